The one Play All refusal case written out in the test has two tunes, both with voices. It therefore cannot show whether the refusal depends on the first tune having voices too, or on where the later tune stands. I want refusals pinned down for books where a single later tune has voices, at each later position, and the same book without voices shown to play.

The case named "voices in both tunes" writes its book out by hand: tune 1 and tune 2 both have `V:1` and `V:2`. That book mixes up several questions. Tune 2 is at once the second tune and the last one, and the first tune has voices as well. A check that looked only at the last tune, only at the second, or even for any `V:` line in the file would still refuse it. The example tune books probably cover more arrangements, but a failure there would not say which position matters.

The message the test expects speaks of a later tune having "V:" commands, so one such tune should be enough, wherever it stands after the first. I want books of four tunes in which exactly one has voices, at position 2, 3 or 4. Typing out three nearly identical books would bury the one difference between them, so a small helper, `MadeUpBook(count, voiced)`, builds them. It numbers the tunes from 1, puts one blank line between them and gives two voices to the tune whose number is `voiced`. The result goes through `Crlf`, as the handwritten case does. The three books then become ordinary entries of the existing table, so they get the same checks as the others: the silent abort, a single box with the exact text, a player that is not open, and no MIDI file.

For example, `MadeUpBook(4, 3)` gives tunes 1, 2 and 4 the single line `ABcd|`, while tune 3 has `V:1`, `ABcd|`, `V:2` and `abcd|`. The expected box is "Cannot use Play All if later tune has "V:" commands." A check that read only the second tune would miss those voices, and so would one that read only the last tune. In the present two-tune book, either of those checks still finds voices in tune 2.

Refusals alone would also pass if Play All turned down every book of this shape. After the loop I therefore open `MadeUpBook(4, 0)`, which has the same headers and no voices, because no tune is numbered 0. It should show no box and leave `Player.IsOpen` true. This runs last on purpose: playing creates the MIDI file, and the loop checks that this file is absent. `Dialogs().Clear()` comes first, so that the box from the last refusal does not count against it. Four tunes should be few enough that Play All asks nothing, and a question that nobody scripted fails the test anyway.

I leave out a book where only the first tune has voices. The message suggests that such a book is allowed, but how the voices of tune 1 and the plain tunes after it sound once merged is a separate question. The handwritten case stays as it is, because voices in both tunes is an arrangement the helper does not produce.

@@ -61,6 +61,19 @@
   return false;
 }
 
+// A made-up book of count short tunes, numbered from 1; only the tune numbered
+// voiced has voices (0: none has).
+std::string MadeUpBook(int count, int voiced) {
+  std::string book;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) book += "\n";
+    book += "X:" + number + "\nT:Tune " + number + "\nM:4/4\nL:1/4\nK:C\n";
+    book += i == voiced ? "V:1\nABcd|\nV:2\nabcd|\n" : "ABcd|\n";
+  }
+  return Crlf(book);
+}
+
 class PlayTuneBooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +198,10 @@
       {"voices in both tunes",
        Crlf("X:1\nT:A\nM:4/4\nL:1/4\nK:C\nV:1\nABcd|\nV:2\nabcd|\n\nX:2\nT:B\nM:4/4\nK:C\n"
             "V:1\nabcd|\nV:2\nABCD|\n")},
+      // One later tune with voices is enough, wherever it stands.
+      {"voices in tune 2 of 4 only", MadeUpBook(4, 2)},
+      {"voices in tune 3 of 4 only", MadeUpBook(4, 3)},
+      {"voices in tune 4 of 4 only", MadeUpBook(4, 4)},
   };
   for (const Case& c : cases) {
     Dialogs().Clear();
@@ -196,6 +213,14 @@
     EXPECT_FALSE(Player.IsOpen) << c.name;
     EXPECT_FALSE(FileExists(TempMidiFile())) << c.name << ": nothing was converted";
   }
+
+  // It is the voices that are refused: the same book without them plays. (Last, as
+  // it leaves a MIDI file behind.)
+  Dialogs().Clear();
+  Open(MadeUpBook(4, 0));
+  PlayClick("PlayAll");
+  EXPECT_TRUE(Dialogs().Texts().empty()) << "no voices, no refusal";
+  EXPECT_TRUE(Player.IsOpen);
 }
 
 // The message bar while abc2midi works: the window is drawn (its events run) with
